The balance summary describes each player only by wins, survival and gold against rent. It should also show how long that player's games last and how many foods they end with, plus the adverts watched under --go-on, because pacing matters when tuning the tables.

The summary in main prints a line with the run count, win rate and survival by level for each player, then a line of median gold/rent values, and then moves on to the goals. Each QuickGameResult also carries days, foodsOwned and adverts, but FiguresOf takes only the win, the failed level and the per-level entries from it. Two table versions with the same win rate can therefore differ a lot in game length, and the summary does not show it.

I collect the three values in Figures, one sample per run, and let main print them. A separate pass over the runs in main would have to repeat the player filter that FiguresOf already applies. I print the median with the 10th and 90th percentiles, because a mean would hide a mix of very short and very long games. These samples cover the whole game, so under --go-on they include what happens after the first missed rent. The level figures stop at that rent, so the comment in Figures has to state the difference.

Take a player with three runs of 30, 40 and 50 days that each end with 9 foods. At present the player's block ends after the median gold/rent line, and neither the days nor the foods appear. With the new line, the block also says "days 40.0" followed by the percentile range in brackets, and "foods 9.0 (9.0-9.0)". Adverts are watched only to go on after a missed rent, so without --go-on that figure would always be 0. I print it only when o.goOn is set.

A player none of whose games finished has no samples and therefore no meaningful percentiles, so the new line depends on f.runs being above 0. The existing lines keep their text and order, but anything that reads the summary by line position sees one more line per player. A test should pin down the single-run case, where all three numbers of a figure are equal, the missing line for a player without runs, and adverts appearing only with --go-on.

@@ -377,6 +377,9 @@
     // Gold divided by rent for each run that reached the level without an earlier miss; levels
     // without rent add no sample.
     std::vector<std::vector<double>> ratio = std::vector<std::vector<double>>(kLevels + 2);
+    // One sample per run: days played, foods owned at the end and adverts watched. Unlike the level
+    // figures these cover the whole game, with --go-on also the part after a missed rent.
+    std::vector<double> days, foods, adverts;
 };
 
 // Condenses one player's runs. A run counts for each level up to and including its first unpaid
@@ -389,6 +392,9 @@
         ++f.runs;
         const QuickGameResult& r = run.result;
         if (r.won) ++f.wins;
+        f.days.push_back(r.days);
+        f.foods.push_back(r.foodsOwned);
+        f.adverts.push_back(r.adverts);
         if (r.failedLevel >= 1 && r.failedLevel <= kLevels) ++f.endedAt[r.failedLevel];
         for (const QuickGameLevel& l : r.levels) {
             if (l.level < 1 || l.level > kLevels) continue;
@@ -608,6 +614,18 @@
             std::fprintf(mem, "\n  median gold/rent:");
             for (int l = 1; l <= kLevels; ++l)
                 if (!f.ratio[l].empty()) std::fprintf(mem, " %.2f", Percentile(f.ratio[l], 0.5));
+            // Without a finished game there are no samples to take percentiles of.
+            if (f.runs > 0) {
+                auto spread = [&](const char* what, const std::vector<double>& v) {
+                    std::fprintf(mem, "%s %.1f (%.1f-%.1f)", what, Percentile(v, 0.5), Percentile(v, 0.1),
+                                 Percentile(v, 0.9));
+                };
+                std::fprintf(mem, "\n  per game, median (10th-90th percentile):");
+                spread(" days", f.days);
+                spread(", foods", f.foods);
+                // Adverts are watched only to go on after a missed rent.
+                if (o.goOn) spread(", adverts", f.adverts);
+            }
             std::fprintf(mem, "\n");
         }
         std::fprintf(mem, "goals:\n");
